The signature fuzz target does not compare what the reader says about a cut-off signature with what it says about the whole one. It also does not try a freshly written signature with piece data behind it. Code that reads a piece gradually depends on both: it asks for the length, reads more and asks again. The target should check the length and the parse result for signatures available only in part. It should also check that reading on request arrives at the same signature, and that a read past the available bytes can be noticed.

The contract in engine/Signature.h is written for a reader that has only some of the bytes. SignatureLength gives 0 while fewer than 8 bytes are available, SignatureFixedLength while fewer than 34 are available, and the exact length after that. ParseSignature gives nullopt for as long as the signature is incomplete. A caller is told to read more and ask again.

The present checks barely touch that sequence. CheckStoredSignature asks SignatureLength once for the whole input and requires the answer to be 0 or between SignatureFixedLength and LongestSignature. That range is wide: a reader that answers 34 where the contract says 38 still satisfies it. Short inputs do occur by chance, but nothing there relates the answer for a short prefix to the answer for the full input.

CheckWrittenSignature has a similar gap. It hands ParseSignature exactly encoded.size() bytes, so the signature ends where the buffer ends. In a real first piece the file's data comes directly after it, and a length computed one byte too long would show up differently there.

I want the expected answer for a prefix to be stated in one place. LengthWhenAvailable takes the length found with everything at hand and the number of bytes available, and returns what the header promises: 0 below SignatureMagicLength or when there is no signature, 34 below SignatureFixedLength, and otherwise the full length. CheckAvailable compares SignatureLength with that value, and requires ParseSignature to succeed exactly when a nonzero length fits into the available bytes.

Passing a smaller count along with the original pointer would be simpler, but it would hide one kind of mistake. The bytes beyond the count still exist in the larger buffer, so a read past the limit would go unnoticed. ExactCopy therefore puts the prefix into its own heap allocation of exactly that size, where AddressSanitizer can report such a read; the fuzz build probably enables it, as is usual with libFuzzer. I prefer a unique_ptr to an array over std::string because a short string may live inside the string object with spare room after it. An empty std::vector may also return a null pointer, whereas a zero-length array from make_unique does not.

Trying every prefix of every signature would be thorough but too slow, because a comment can reach 65535 bytes and each prefix is copied. The fixed part is where the answers change, so CheckCutOff tries each count from 0 up to 34, or up to the input size if that is smaller. Past the fixed part it tries only a handful of counts: one byte in, the middle of the texts, one byte short, the exact length and one byte beyond. Counts larger than the input are skipped.

Prefix checks alone do not show that the protocol leads anywhere, so CheckReadOnDemand plays the caller. It starts with at most the 8 magic bytes, asks for the length, makes that many bytes available and asks again until it has enough or the input is exhausted. Each answer must be no smaller than the previous one, and the last must equal the length found from the whole input. The reader must not have taken more bytes than the signature needs, and parsing what it has must give the same result as parsing everything.

The loop always ends. It continues only while needed exceeds available and available is below size, so the minimum of needed and size is strictly larger than the previous count. An input without a known magic gets 0 on the first question and leaves at once, after which both parse calls must return nullopt. An input that stops in the middle of a signature leaves when available reaches size, and both calls must again return nullopt.

Take a version 1.1 signature with the extension ".txt" and no comment, which encodes to 38 bytes. The present lines parse those 38 bytes once and require a value. Under the new lines, the prefixes of 0 to 7 bytes must give length 0, those of 8 to 33 must give 34, and 34 bytes must already give 38. The further counts are 35, 36, 37, 38 and 39; parsing must fail at 37 and succeed at 38 and 39. The on-demand reader goes from 8 to 34 to 38 bytes and stops there.

Take also a raw input of 20 bytes that begins with a valid magic. Today SignatureLength must merely return something in the permitted range, and 34 passes. With the new lines, prefixes of 0 to 7 bytes must give 0 and those of 8 to 20 bytes must give 34, with no parsed signature at any of them. The further counts derived from 34 are all above 20, so they are skipped.

For the written direction I append the raw fuzz input to the encoded signature. CheckWrittenSignature returns early for inputs shorter than FieldBytes, which is 26, so there is always something behind the signature and the count one past its end is always tried. The length found in that piece must equal encoded.size(), and the parsed signature must match back. This also gives the partial checks a steady supply of valid signatures, since random bytes seldom begin with one of the 8-byte magics.

A version 1.0 signature fits the same code. Its length is 34, so the further counts fall at 33, 34 and 35, and some repeat what the first loop has tried. I accept that small repetition rather than give one version its own branch. The check at 35 is still useful, because it shows that a following data byte does not lengthen the signature.

Every expectation comes from the header's stated contract or from comparing two answers of the same reader, so a correct reader passes unchanged. The existing requirements remain as they are, and the new ones sit beside them. The cost is a few dozen small allocations per run plus several copies of a long signature, which seems reasonable for this target. The only new include is memory, and the comments at the top and above CheckWrittenSignature should mention partial reading, since that becomes part of what the target covers.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the signature reader, as the start of a first piece
-// would, and checks that reading, writing and the text helpers agree.
+// would, and checks that reading, writing and the text helpers agree, also while
+// only a part of the signature is available.
 
 #include "FuzzCheck.h"
 #include "engine/Signature.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -20,6 +22,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The first `available` bytes in an allocation of exactly that size, so that
+// AddressSanitizer catches a read past them. Never null, even for 0 bytes.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* bytes, std::size_t available) {
+    auto copy = std::make_unique<unsigned char[]>(available);
+    std::copy_n(bytes, available, copy.get());
+    return copy;
 }
 
 void CheckCut(const std::string& text, std::size_t maxBytes, bool valid) {
@@ -58,9 +68,62 @@
     }
 }
 
+// What SignatureLength must say with `available` bytes at hand when it says
+// `length` with all of them.
+std::size_t LengthWhenAvailable(std::size_t length, std::size_t available) {
+    if (length == 0 || available < SignatureMagicLength)
+        return 0;
+    return available < SignatureFixedLength ? SignatureFixedLength : length;
+}
+
+void CheckAvailable(const unsigned char* bytes, std::size_t available, std::size_t length) {
+    const auto copy = ExactCopy(bytes, available);
+    FUZZ_REQUIRE(SignatureLength(copy.get(), available) == LengthWhenAvailable(length, available));
+    const bool whole = length != 0 && length <= available;
+    FUZZ_REQUIRE(ParseSignature(copy.get(), available).has_value() == whole);
+}
+
+// A cut-off signature is no signature, but its length must be told correctly.
+// `length` is what SignatureLength says about all `size` bytes.
+void CheckCutOff(const unsigned char* bytes, std::size_t size, std::size_t length) {
+    for (std::size_t available = 0; available <= std::min(size, SignatureFixedLength); ++available)
+        CheckAvailable(bytes, available, length);
+    if (length == 0)
+        return;
+    // The texts can be long, so only a few places in and around them are tried.
+    const std::size_t cuts[] = {SignatureFixedLength + 1,
+                                SignatureFixedLength + (length - SignatureFixedLength) / 2,
+                                length - 1,
+                                length,
+                                length + 1};
+    for (const std::size_t cut : cuts) {
+        if (cut <= size)
+            CheckAvailable(bytes, cut, length);
+    }
+}
+
+// Reads as a caller would: the magic first, then as many bytes as
+// SignatureLength asks for, until it has them or there are no more.
+void CheckReadOnDemand(const unsigned char* bytes, std::size_t size, std::size_t length) {
+    std::size_t available = std::min(size, SignatureMagicLength);
+    std::size_t needed = SignatureLength(ExactCopy(bytes, available).get(), available);
+    while (needed > available && available < size) {
+        available = std::min(needed, size);
+        const std::size_t answer = SignatureLength(ExactCopy(bytes, available).get(), available);
+        FUZZ_REQUIRE(answer >= needed);
+        needed = answer;
+    }
+    FUZZ_REQUIRE(needed == length);
+    FUZZ_REQUIRE(length == 0 || available <= length); // never asked for the piece's data
+    FUZZ_REQUIRE(SameSignature(ParseSignature(ExactCopy(bytes, available).get(), available),
+                               ParseSignature(bytes, size)));
+}
+
 void CheckStoredSignature(const uint8_t* data, std::size_t size) {
     const std::size_t length = SignatureLength(data, size);
     FUZZ_REQUIRE(length == 0 || (length >= SignatureFixedLength && length <= LongestSignature));
+    CheckCutOff(data, size, length);
+    CheckReadOnDemand(data, size, length);
 
     const std::optional<TSignature> signature = ParseSignature(data, size);
     // A signature is there exactly when SignatureLength finds one and all of it is available.
@@ -94,7 +157,8 @@
 }
 
 // The other direction: a signature with any fields and overlong texts, as a
-// split would write it, must read back with its texts cut, not lost or garbled.
+// split would write it, must read back with its texts cut, not lost or garbled,
+// also with the piece's data behind it and when it is read in parts.
 void CheckWrittenSignature(const uint8_t* data, std::size_t size) {
     constexpr std::size_t FieldBytes = 26;
     if (size < FieldBytes)
@@ -118,6 +182,16 @@
     const std::optional<TSignature> back =
         ParseSignature(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size());
     FUZZ_REQUIRE(back.has_value());
+
+    // In a first piece the file's data follows; any bytes will do for it here.
+    std::string piece = encoded;
+    piece.append(reinterpret_cast<const char*>(data), size);
+    const auto* pieceBytes = reinterpret_cast<const unsigned char*>(piece.data());
+    FUZZ_REQUIRE(SignatureLength(pieceBytes, piece.size()) == encoded.size());
+    FUZZ_REQUIRE(SameSignature(ParseSignature(pieceBytes, piece.size()), back));
+    CheckCutOff(pieceBytes, piece.size(), encoded.size());
+    CheckReadOnDemand(pieceBytes, piece.size(), encoded.size());
+
     FUZZ_REQUIRE(back->version == signature.version);
     FUZZ_REQUIRE(back->wholeFileSize == signature.wholeFileSize);
     FUZZ_REQUIRE(back->blockCount == signature.blockCount);
